Click sounds always play dead centre, whichever part of the screen their widget is on. A close button at the right edge and a back button at the left edge sound as if they were in the same place, while the audio system can already lean a world sound towards its side. Make a widget's click, press or release sound lean gently towards the side of the screen where the widget lies, within the existing audio settings. A widget in the middle should still sound centred, and so should one whose place on the screen is not known. Volumes, triggers and the game's click hook should stay as they are.

ClickSound has two places that make a sound. OnPress plays the clip when the trigger matches a press or a release, and OnClicked plays it on a click before running the click hook. Both call AudioSystem::PlayOneShot with only the clip and the volume, so nothing about the widget's position reaches the audio system. Every interface sound therefore comes out centred.

The audio system already has what is needed. PlayAt takes a world position and leans the sound by its x, reaching the full lean, maxPan, at panWidth units to either side of listenerX. The defaults are 6 units and 0.3, so even the full lean is mild. What is missing is a translation from a widget's place on the screen to an x that PlayAt understands.

The widget's own transform is no use for that. Its local position is an offset from an anchor in the parent's rectangle, so a button anchored to the right edge can have a small negative x. The layout has already resolved anchors, pivots, parents and canvas scale, and it leaves a Placement for each widget. I take the centre of the placement's rectangle, send it through toScreen, and divide by the screen width. Using the centre instead of the transform's origin matters because the pivot may sit at a corner of the widget.

I read lastLayout() and do not call Layout(). Layout() lays the canvases out again, and these methods are called from the toolkit's pointer dispatch, which may well be working from the current placements. The last layout is also the one made at the start of the frame in which the press, release or click is dispatched, so it is the right picture to take the side from. UiSystem describes itself as laying out and then dispatching at the start of each frame, so the data should be fresh.

The placements hold raw Widget pointers, and a widget may have been freed since the layout was made. For that reason the search only compares addresses with the widget found on the sound's own object, and it never dereferences a placement's pointer. The rectangle and the matrix are stored by value in the placement, so reading them is safe.

Take a screen 1080 pixels wide with a button centred at x = 810. Today the sound is a plain PlayOneShot and is centred. With the new code the side is 2 * 810 / 1080 - 1 = 0.5, and with listenerX 0 and panWidth 6 the sound is placed at x = 3. That is halfway to the full lean, so I expect a pan of about 0.15 to the right. A button centred at 54 pixels gives a side of -0.9 and an x of -5.4, close to the full lean to the left. A button at 540 gives 0, which lands on listenerX and stays centred.

Several cases have no side to give: no UiSystem exists, the object has no Widget, the screen width is not positive, or the widget was not in the last layout. An inactive widget falls into the last group, since only active objects are laid out. All of these fall back to the same PlayOneShot call as now, so a sound is never lost because its position is unknown. A widget whose centre is beyond the screen edge, such as a card scrolled partly out of view, is clamped to -1 or 1.

Reading listenerX and panWidth at the moment of playing, instead of copying them into constants here, keeps interface sounds in step with whatever the game sets. If panWidth is 0, the x falls on listenerX, and the settings already define that as everything centred. I considered a separate strength for interface sounds, but maxPan is already small and a second tuning value has no clear need yet.

The lean follows the widget and not the pointer. A press receiver is told of the release wherever it happens, so with the OnRelease trigger the finger may be far away by then. A sound that jumped to the finger's side would no longer seem to belong to the button. The widget's place is also simpler to reason about, because press, release and click of a still button all sound from the same point.

Both call sites share the same conditions on an empty clip and a missing audio system, so I put those checks and the choice of call into one helper that takes the ClickSound. OnPress keeps its trigger comparison, and OnClicked still runs the click hook whether or not a clip is set. The helper asks for the object only after the early return, so a silent sound does no extra work. PlayAt receives the same volume, and its pitch stays at the default of 1. The audio counters treat PlayAt as a request just as they do PlayOneShot, so code that counts requests should see the same number.

A test should lay out two buttons with click sounds, one left and one right of the middle, and check that each leans to its own side and that a middle one does not. Since the audio system offers no reading of a voice's pan, that check probably has to compare the left and right output of the mix. It should also cover a ClickSound on an object without a Widget, which must still make one request. Finally, a widget whose pivot is at a corner is worth a case, because it would expose a mistake of measuring from the pivot instead of the centre.

@@ -2,7 +2,8 @@
  * Turns presses into handler calls and an animated look, and plays click sounds. A press or
  * release clears shown_; Update then moves look_ frame by frame and writes it to the Widget until
  * it settles, after which later frames return at once. Handler names are looked up anew at every
- * call.
+ * call. A click sound leans towards the side of the screen its widget lies on, as the last layout
+ * placed it; without a placement it plays centred.
  */
 #include "engine/ui/button.h"
 
@@ -14,13 +15,50 @@
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widget.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr float kPressSeconds = 0.08f;
 constexpr float kSpringSeconds = 0.12f;
+
+// How far left or right the centre of `widget` lay at the last layout: -1 at the left edge of the
+// screen, 0 in the middle, 1 at the right edge. Nothing when the widget was not laid out.
+std::optional<float> ScreenSide(const Widget* widget) {
+  if (!widget || !UiSystem::Exists()) return std::nullopt;
+  const UiSystem& ui = UiSystem::Get();
+  const float width = ui.screenSize().x;
+  if (width <= 0.0f) return std::nullopt;
+  for (const Placement& p : ui.lastLayout()) {
+    // Only addresses are compared: a widget freed since the layout may still be in the list.
+    if (p.widget != widget) continue;
+    // The origin of the widget's units is its pivot, which need not be its middle.
+    const glm::vec2 centre = (p.min + p.max) * 0.5f;
+    const float x = (p.toScreen * glm::vec3(centre, 1.0f)).x;
+    // A widget scrolled partly off the screen leans no further than one at the edge.
+    return std::clamp(2.0f * x / width - 1.0f, -1.0f, 1.0f);
+  }
+  return std::nullopt;
+}
+
+// Plays the clip of `sound`, when it has one, from the side its widget is on. The screen's edges
+// stand for the points of the world where a sound leans fully (AudioSettings::panWidth).
+void PlayFromWidget(const ClickSound& sound) {
+  if (sound.clip.empty() || !AudioSystem::Exists()) return;
+  AudioSystem& audio = AudioSystem::Get();
+  const std::optional<float> side = ScreenSide(sound.gameObject().GetComponent<Widget>());
+  if (!side) {
+    audio.PlayOneShot(sound.clip, sound.volume);
+    return;
+  }
+  const AudioSettings& settings = audio.settings();
+  const float x = settings.listenerX + *side * settings.panWidth;
+  audio.PlayAt(sound.clip, glm::vec3(x, 0.0f, 0.0f), sound.volume);
+}
 
 }  // namespace
 
@@ -95,11 +133,12 @@
 
 void ClickSound::OnPress(bool isDown) {
   const SoundTrigger wanted = isDown ? SoundTrigger::OnPress : SoundTrigger::OnRelease;
-  if (trigger == wanted && !clip.empty() && AudioSystem::Exists()) AudioSystem::Get().PlayOneShot(clip, volume);
+  // A release may happen anywhere; the sound still comes from the widget, not from the pointer.
+  if (trigger == wanted) PlayFromWidget(*this);
 }
 
 void ClickSound::OnClicked() {
-  if (!clip.empty() && AudioSystem::Exists()) AudioSystem::Get().PlayOneShot(clip, volume);
+  PlayFromWidget(*this);
   if (UiSystem::Exists()) UiSystem::Get().RunClickHook();
 }
 
